The restart test for the history store checks less than its name promises. Once the window is reopened, only history table 11 is compared with what was shown before. The comparison with the file accepts a reading whose status or temperature was stored wrongly, and no check covers a window that starts on an existing history and records more.

We want all fourteen tables compared across a restart, stored readings checked in full, and coverage of a second run that adds to the first run's history. Operators rely on this history, so losing part of it must fail a test.

The name everyReadingShownIsOnDiskAndComesBackAfterARestart makes two claims, and the present lines prove only part of each. For the disk, the loop over steps 1 to 14 counts stored readings with the right device, battery and voltage_dv, and requires at least one. The text of the grid is only printed when that fails, as the comment there admits. For the restart, the checks after the first Reopen look at table 11: its first cell and its row count.

Table 11 as the only witness is the larger gap. Suppose Reopen left table 5 empty, or filled it with the records of another battery. The comparisons of firstRecord and rows would still hold, because both come from table 11. The test would pass although an operator had lost a table.

The disk check has a similar hole. AnswerNamingBattery sends status 0x11 and temperature 250 along with the voltage, but the predicate looks only at voltage_dv. For step 11 the battery number is 2, the device is 0xA1 and the expected voltage_dv is 102. A stored reading with voltage_dv 102 and temperature_dc 0 is counted today, so onDisk is 1 and the check passes. With status and temperature_dc in the predicate, that reading is not counted, onDisk is 0, and step 11 fails.

The third gap is a sequence that is not tested here: record, restart, record again. A real installation does this all the time, since each start opens the history that the last run left. The two Reopen calls in the present test run with no device answering, so nothing is ever added to a restored history.

I need the recording part twice in the new test and once in the old one, so I move it from the test body into the fixture as RecordOneCycle. It keeps the same steps: open the port on a PtyDevice, type the period 3, click RzBitBtn14 and RzBitBtn7, then wait for the cycle, the disk and the tables. The device is a local variable there, so it disappears when the call returns, just as it did at the end of the old block.

Two of the waits have to change for a second run. WaitForCycles counts cycles in all, and I would rather not depend on whether Reopen resets that count. RecordOneCycle therefore waits for CyclesEnded() + 1, with the sum taken before monitoring starts. The disk wait takes the number of readings already stored: if the first run stored 14, the second waits for at least 28. With the old fixed limit of 14 it would be satisfied before the second run had stored anything.

I pass that number in as an argument instead of reading it from the file at the start of the helper. On the first call the file may not be readable yet, and the answer is zero in any case, so zero is the default. The new test already has the first run's readings at hand and passes their count.

The helper ends with WaitUntilShown. The earlier waits run the event loop, so a reading of the next cycle could be accepted during them and still be waiting for its commit. If the test took its snapshot then, the file could gain a reading that the tables did not show yet, and the exact comparisons would fail at random. Once every accepted reading is committed and shown, and no event loop runs before the snapshot, the tables and the file describe the same set.

For the tables I compare records, which ShownRecords collects. It takes each data row with a non-empty sampling time and joins its cells with tabs. I could compare single cells by column, but then the test would have to know the layout of the columns and the format of each value. Comparing the joined text before and after Reopen covers each column without assuming either. Blank rows are skipped, because how many of them a table keeps is a matter of display; the existing row count check on table 11 stays as it is.

Live tables and the file can be compared by number. The tables follow the order of the fourteen watched batteries, so CountForTable maps step - 1 through WatchedBattery and counts the stored readings with that id. A table must hold exactly that many records. I do not demand exactly one, because the next cycle may already have begun when the waits end; a further reading of table 1's battery would then be counted on both sides.

After the first Reopen, the test expects the same records in all fourteen tables and the same readings in the file. After the second one, with restoreHours at 0, it expects no records in any table and again an unchanged file. That last check matters because an empty display alone does not tell whether the history was left out or deleted. The option is documented as how many hours are brought back at start-up, so the file should not change.

The new test, theNextRunAddsToTheHistoryOfTheRunBefore, records one cycle, reopens the window and records another. LoadSince returns the readings in time order, so the first run's readings must stand unchanged at the front of the longer list. Each battery must have more readings than before, each table must hold as many records as its battery has readings, and each restored record must still be there. For table 11, one stored reading after the first run becomes two after the second in the usual case, and its table goes from one record to two.

A final Reopen in that test expects the same records in the same order. It covers a case that a single cycle cannot: with one record per table, a wrong order on restore goes unnoticed. I expect this to hold, because the restore reads oldest first and probably fills the tables the same way live readings do.

Both runs use the same answers. I considered different voltages for the second run, but the times already separate the runs, and the prefix comparison catches a first-run reading that was changed or lost. The calls to RecordOneCycle are wrapped in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT_TRUE inside a helper leaves only the helper, and the test would otherwise go on with a half-recorded history. The cost is the time of two more poll cycles, which seems fair for a path that each restart of the program takes.

@@ -1,11 +1,14 @@
-// The window with a history store: what it shows is on disk, comes back after a restart, and
-// leaves through the trend page's CSV button.
+// The window with a history store: what it shows is on disk, comes back after a restart, is added
+// to by the next run, and leaves through the trend page's CSV button.
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QThread>
+#include <algorithm>
+#include <vector>
 
 #include "app/Controls.h"
+#include "battery/BatteryId.h"
 #include "store/DataDir.h"
 #include "store/HistoryReader.h"
 #include "tests/app/FormFixture.h"
@@ -44,28 +47,21 @@
         store::HistoryReader reader(store::HistoryFilePath(window->DataDir()));
         return reader.LoadSince(0);
     }
-};
-
-}  // namespace
-
-TEST_F(StoreFixture, everyReadingShownIsOnDiskAndComesBackAfterARestart) {
-    {
-        // The device exists only inside this block. The later checks and both Reopen calls run
-        // with no port answering, so whatever the grids show must come from the store.
+    // Records one more poll cycle of a device that exists only during this call, in a window whose
+    // history file holds `storedBefore` readings. On return every accepted reading is on disk and
+    // shown, and no port answers any more.
+    void RecordOneCycle(std::size_t storedBefore = 0) {
         PtyDevice device;
         device.SetResponder(AnswerNamingBattery);
         OpenPortOn(device);
         Type(Control<QLineEdit>(Form(), "sample_time"), QStringLiteral("3"));
         Click(Control<QPushButton>(Form(), "RzBitBtn14"));
+        const int cycles = window->CyclesEnded() + 1;
         Click(Control<QPushButton>(Form(), "RzBitBtn7"));
-        // One poll cycle is expected to store 14 readings, one for each history table from 1 to
-        // 14, as the waits below require.
-        ASSERT_TRUE(window->WaitForCycles(1, 8s));
-        // Read back with a connection of its own before the next sampling period, and shown
-        // once it is there.
-        ASSERT_TRUE(WaitUntil([&] { return Stored().size() >= 14; }, 2s));
-        // Polls until every history table from 1 to 14 has a non-empty first cell in column 1, so
-        // the display has caught up with the disk.
+        ASSERT_TRUE(window->WaitForCycles(cycles, 8s));
+        // One cycle stores a reading for each history table from 1 to 14. They are read back
+        // with a connection of its own before the next sampling period.
+        ASSERT_TRUE(WaitUntil([&] { return Stored().size() >= storedBefore + 14; }, 2s));
         ASSERT_TRUE(WaitUntil(
             [&] {
                 for (int step = 1; step <= 14; ++step)
@@ -73,8 +69,42 @@
                 return true;
             },
             2s));
-    }
+        // The waits above run the event loop, so a reading of the next cycle may have come in.
+        ASSERT_TRUE(window->WaitUntilShown());
+    }
+    // For each history table, table 1 first: its rows that have a sampling time, from the top,
+    // each as its cells joined by tabs.
+    std::vector<QStringList> ShownRecords() const {
+        std::vector<QStringList> tables;
+        for (int step = 1; step <= 14; ++step) {
+            const ::StringGrid* grid = HistoryGrid(Form(), step);
+            QStringList records;
+            for (int row = 1; row < grid->RowCount(); ++row) {
+                if (grid->Cells(0, row).isEmpty()) continue;
+                QStringList cells;
+                for (int col = 0; col < grid->ColCount(); ++col) cells << grid->Cells(col, row);
+                records << cells.join(QLatin1Char('\t'));
+            }
+            tables.push_back(records);
+        }
+        return tables;
+    }
+    // How many of `readings` belong to the battery of history table `step`.
+    static std::size_t CountForTable(const std::vector<battery::Reading>& readings, int step) {
+        const battery::BatteryId id = battery::WatchedBattery(step - 1);
+        return std::size_t(std::count_if(readings.begin(), readings.end(),
+                                         [&](const auto& r) { return r.Id() == id; }));
+    }
+};
+
+}  // namespace
+
+TEST_F(StoreFixture, everyReadingShownIsOnDiskAndComesBackAfterARestart) {
+    // No port answers after this call, so whatever the grids show after a Reopen must come from
+    // the store.
+    ASSERT_NO_FATAL_FAILURE(RecordOneCycle());
     const std::vector<battery::Reading> stored = Stored();
+    const std::vector<QStringList> shownRecords = ShownRecords();
     for (int step = 1; step <= 14; ++step) {
         // The battery and device that each step maps to. For example, step 11 gives battery 2 on
         // 0xA1, so the expected voltage_dv is 102.
@@ -83,10 +113,12 @@
         const auto shown = HistoryGrid(Form(), step)->Cells(1, 1);
         const auto onDisk = std::count_if(stored.begin(), stored.end(), [&](const auto& r) {
             return r.device == deviceAddress && r.battery == battery &&
-                   r.voltage_dv == 100 + battery;
+                   r.voltage_dv == 100 + battery && r.status == 0x11 && r.temperature_dc == 250;
         });
-        // Only the disk side is asserted; the grid's text is printed only when a step fails.
         EXPECT_GE(onDisk, 1) << "step " << step << " shows " << shown.toStdString();
+        // The table has one record for each stored reading of its battery, no more and no fewer.
+        EXPECT_EQ(std::size_t(shownRecords[step - 1].size()), CountForTable(stored, step))
+            << "step " << step;
     }
 
     // Table 11's first cell and row count are kept so they can be compared after Reopen, which
@@ -96,6 +128,9 @@
     window->Reopen();
     EXPECT_EQ(HistoryGrid(Form(), 11)->Cells(0, 1), firstRecord);
     EXPECT_EQ(HistoryGrid(Form(), 11)->RowCount(), rows);
+    // All fourteen tables come back with the same text in every column of their records.
+    EXPECT_EQ(ShownRecords(), shownRecords);
+    EXPECT_TRUE(Stored() == stored) << "a restart leaves the stored readings as they are";
     // Table 11 is 0xA1's battery 2, which BatteryLabel calls 3#, so the header shows that label.
     EXPECT_EQ(HistoryGrid(Form(), 11)->Cells(0, 0), QStringLiteral("3#采样时间"));
     EXPECT_TRUE(Control<::StringGrid>(Form(), "StringGrid")->Cells(1, 1).isEmpty())
@@ -107,6 +142,35 @@
     window->Options().restoreHours = 0;
     window->Reopen();
     EXPECT_EQ(HistoryGrid(Form(), 11)->RowCount(), 15) << "--restore-hours 0 restores nothing";
+    for (const QStringList& records : ShownRecords()) EXPECT_TRUE(records.isEmpty());
+    EXPECT_TRUE(Stored() == stored) << "--restore-hours 0 deletes nothing";
+}
+
+TEST_F(StoreFixture, theNextRunAddsToTheHistoryOfTheRunBefore) {
+    ASSERT_NO_FATAL_FAILURE(RecordOneCycle());
+    const std::vector<battery::Reading> firstRun = Stored();
+    window->Reopen();
+    const std::vector<QStringList> restored = ShownRecords();
+
+    ASSERT_NO_FATAL_FAILURE(RecordOneCycle(firstRun.size()));
+    const std::vector<battery::Reading> bothRuns = Stored();
+    // Stored() is in time order, so the first run's readings lead, unchanged.
+    EXPECT_TRUE(std::equal(firstRun.begin(), firstRun.end(), bothRuns.begin()));
+
+    const std::vector<QStringList> shownRecords = ShownRecords();
+    for (int step = 1; step <= 14; ++step) {
+        const QStringList& records = shownRecords[step - 1];
+        EXPECT_GT(CountForTable(bothRuns, step), CountForTable(firstRun, step)) << "step " << step;
+        EXPECT_EQ(std::size_t(records.size()), CountForTable(bothRuns, step)) << "step " << step;
+        for (const QString& record : restored[step - 1])
+            EXPECT_TRUE(records.contains(record))
+                << "step " << step << " lost " << record.toStdString();
+    }
+
+    // Another restart brings both runs back as one history, in the order it was shown.
+    window->Reopen();
+    EXPECT_EQ(ShownRecords(), shownRecords);
+    EXPECT_TRUE(Stored() == bothRuns);
 }
 
 TEST_F(StoreFixture, theTrendPagesCsvButtonExportsExactlyTheChosenBatteries) {
